The scripted system resolver in the resolver tests can answer at once, wait for a gate, hang or fail, but a script cannot say that its answer arrives a set time into the race. Let a script state such a time on the manual clock. Then cover an answer that comes just before the 2.5 second limit, one that would come just after it, and a race in which one source fails at once while the other answers a second later, with either the system resolver or DNS-over-HTTPS as the slow one. Slow sources are the reason for racing, so these timings should be pinned down.

`FakeSystem::Script` describes what the system resolver does in a test. It has `addrs`, `err`, `hang` and `gate`, and `FakeLookup` consults them in the order gate, hang, err, addrs. None of these fields carries a time. A script with only `addrs` answers at once, one with `hang` waits until the race ends, and one with `gate` waits until the test sets an event.

The resolver exists for what lies between those extremes: a source that does answer, but slowly. Its header sets the race limit at 2500 ms and says that a race gives the first answer, else the remembered addresses, else the last failure. A source that hangs shows that the limit ends a race, but not that an answer arriving shortly before the limit is still accepted.

The gate can come close, because a test could advance the clock and then call `Set`. That puts the timing into the test body rather than the script, and the answer then follows the test's call instead of a timer on the clock. A lookup cut off at its gate is also deliberately left out of `cancelled`, so a test could not see through that counter that the slow lookup was let go. I prefer to leave the gate for ordering events and add a separate `delay` to the script, with zero as its default.

The wait itself is `base::Sleep`, which takes a context, a duration and a clock, and fails with the context's cause if the context ends first. That is the behaviour a slow resolver needs here. The clock has to be the manual one, since `Sleep` uses the system clock by default and the test would then depend on real time. I could ask the context for its clock, but that rests on how the resolver derives the race's context. Passing the clock explicitly through `LookupOf` and `FakeLookup` is plainer, and `Make` already hands `&loop_.clock()` to the resolver options.

In `FakeLookup` the delay comes after the gate and before `hang`, so the comment on the order becomes gate, delay, hang, err, addrs. Because it precedes `err` as well, a script can also fail late, which needs no extra code. The default of zero skips the sleep, so a script that does not mention `delay` takes the same path as before. The script is copied out under the lock in its own block, so the mutex is not held while the lookup sleeps.

A delayed lookup whose race ends first should add to `cancelled`. It is a lookup under way that the resolver had to let go, just like a hanging one, and the count is how a test sees that. This makes the remark beside the gate untrue, since it says that hanging lookups alone are counted, so that remark has to name delayed lookups too. Lookups stopped at a gate remain uncounted.

The first new test places an answer on each side of the limit, with the system resolver as the only racer. For `slow.test` the script gives `127.0.0.51` with a delay of 2499 ms. Under the present `FakeLookup` the same addresses come back in the first `RunUntilIdle`, at time zero, so there is no waiting phase to check. With the delay the task is still unfinished after 2498 ms, and one more millisecond brings the address, which `Recall` then returns as well. `Cancelled()` stays at 0, because the sleep ran to its end.

For `late.test` the delay is 2501 ms. After 2500 ms the lookup has ended with `kDeadlineExceeded` and `Cancelled()` is 1. The test then advances the last millisecond, to the moment when the answer was due, and checks that `Recall` is still empty. That guards against a late answer slipping into the memory after its race is lost. I do not test a delay of exactly 2500 ms: two timers would then be due at the same instant, and their order would decide the result, which is no promise of the resolver.

The second test is about a failure that arrives early. It runs both ways round. In one round DNS-over-HTTPS replies 503 at once and the system resolver answers after 1000 ms. In the other the system resolver fails at once and the HTTPS reply is the one that takes 1000 ms. `HttpReply` already has a `delay` on the peer's clock, so that side needs nothing new. Plain DNS stays out, because its server works on real sockets and would bring real time into a test that steps the clock by hand.

Each round first calls `Remember` with `127.0.0.99` for the host. This gives the check more force: a resolver that turned to its memory at the first failure would return that address at time zero. The lookup must instead still be waiting at 999 ms and give `127.0.0.52` and `127.0.0.53` at 1000 ms, after which `Recall` must hold those two and no longer the old one. Without the remembered address, a premature end would show only as an error.

Both tests call `RunUntilIdle` before moving the clock, so that the lookup, its race limit and the delays all start from the same instant. Otherwise a step such as 2498 ms could be measured from the wrong moment. In the second test that call also lets the immediate failure arrive, so the unfinished task at 999 ms really means that the race has outlived a failed source. Each round makes its own resolver, so the memory from the first round cannot help the second.

Both tests end by passing the resolver to `Settle`, which checks that no racer still holds it. That matters most for `late.test`, where a sleeping racer was cut off. The checks follow from the race's stated rules and the manual clock, so I expect them to hold with the resolver as it stands, and the change remains within the tests.

@@ -22,13 +22,14 @@
 
 // A scripted system resolver.
 struct FakeSystem {
-  // The fields are consulted in the order gate, hang, err, addrs. A script left at its defaults
-  // therefore answers at once with no address and no error.
+  // The fields are consulted in the order gate, delay, hang, err, addrs. A script left at its
+  // defaults therefore answers at once with no address and no error.
   struct Script {
     Addrs addrs;
     std::optional<std::string> err;
     bool hang = false;                  // waits until the race ends
     std::shared_ptr<base::Event> gate;  // answers once this is set
+    base::Duration delay{0};            // answers after this long on the test's clock
   };
   // Guards the table and both counters; the accessors below lock it, so tests should read the
   // counts through them.
@@ -51,8 +52,8 @@
   }
 };
 
-boost::asio::awaitable<base::Result<Addrs>> FakeLookup(std::shared_ptr<FakeSystem> fs, base::Context ctx,
-                                                       std::string host) {
+boost::asio::awaitable<base::Result<Addrs>> FakeLookup(std::shared_ptr<FakeSystem> fs, base::Clock* clock,
+                                                       base::Context ctx, std::string host) {
   // The script is copied out under the lock, so that the lock is not held across the waits below.
   // A host without a script fails as unknown.
   FakeSystem::Script s;
@@ -64,9 +65,17 @@
   }
   if (s.gate) {
     // If the race ends before the gate opens, the lookup fails here and is not counted in
-    // cancelled, which counts hanging lookups alone.
+    // cancelled, which counts hanging and delayed lookups alone.
     auto g = co_await base::WaitFor(ctx, *s.gate);
     if (!g) co_return base::Fail(g.error());
+  }
+  if (s.delay > base::Duration::zero()) {
+    auto slept = co_await base::Sleep(ctx, s.delay, *clock);
+    if (!slept) {
+      std::lock_guard lk(fs->mu);
+      ++fs->cancelled;
+      co_return base::Fail(slept.error());
+    }
   }
   if (s.hang) {
     base::Error e = co_await ctx.Wait();
@@ -78,10 +87,12 @@
   co_return s.addrs;
 }
 
-LookupFunc LookupOf(std::shared_ptr<FakeSystem> fs) {
+LookupFunc LookupOf(std::shared_ptr<FakeSystem> fs, base::Clock* clock) {
   // The closure shares ownership of the fake, so a resolver keeps its own script even after a test
   // puts a new one in sys_.
-  return [fs](base::Context ctx, std::string host) { return FakeLookup(fs, std::move(ctx), std::move(host)); };
+  return [fs, clock](base::Context ctx, std::string host) {
+    return FakeLookup(fs, clock, std::move(ctx), std::move(host));
+  };
 }
 
 // The resolver is passed by value: the coroutine's frame owns a reference until the task is done,
@@ -120,7 +131,7 @@
   // in the default public servers.
   std::shared_ptr<Resolver> Make(bool with_dns, bool with_doh) {
     ResolverOptions o;
-    o.system = LookupOf(sys_);
+    o.system = LookupOf(sys_, &loop_.clock());
     o.servers = with_dns ? Addrs{dns_->Address()} : Addrs{};
     o.doh = with_doh ? Addrs{Endpoint()} : Addrs{};
     o.clock = &loop_.clock();
@@ -377,6 +388,71 @@
   Settle(r);
 }
 
+// An answer one millisecond before the limit still wins; one due a millisecond after it is lost.
+TEST_F(ResolverTest, SlowAnswerWinsBeforeTheLimitAndIsLostAfterIt) {
+  auto r = Make(false, false);
+  const Addrs want = {"127.0.0.51"};
+  sys_->Set("slow.test", {.addrs = want, .delay = std::chrono::milliseconds(2499)});
+  auto t = loop_.Spawn(LookupCo(r, base::Context{}, "slow.test"));
+  loop_.RunUntilIdle();  // the race and the delay start before the clock moves
+  loop_.Advance(std::chrono::milliseconds(2498));
+  EXPECT_FALSE(t.Done());
+  loop_.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(t.Done());
+  auto a = t.Take();
+  ASSERT_TRUE(a && *a) << (a ? a->error().Text() : "");
+  EXPECT_EQ(**a, want);
+  EXPECT_EQ(r->Recall("slow.test"), want);
+  EXPECT_EQ(sys_->Cancelled(), 0);
+
+  sys_->Set("late.test", {.addrs = want, .delay = std::chrono::milliseconds(2501)});
+  auto t2 = loop_.Spawn(LookupCo(r, base::Context{}, "late.test"));
+  loop_.RunUntilIdle();
+  loop_.Advance(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(t2.Done());
+  auto a2 = t2.Take();
+  ASSERT_TRUE(a2);
+  ASSERT_FALSE(*a2);
+  EXPECT_TRUE(a2->error().Is(base::ErrorKind::kDeadlineExceeded)) << a2->error().Text();
+  EXPECT_EQ(sys_->Cancelled(), 1);
+  // The moment at which the answer was due passes without a trace in the memory.
+  loop_.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(r->Recall("late.test").empty());
+  Settle(r);
+}
+
+// One source fails at once and the other answers a second later. Neither the failure nor the
+// remembered address may end the race before that answer.
+TEST_F(ResolverTest, EarlyFailureLeavesTheRaceToASlowerAnswer) {
+  const std::string host = "gw.test";
+  const Addrs want = {"127.0.0.52", "127.0.0.53"};
+  for (bool system_slow : {true, false}) {
+    SCOPED_TRACE(system_slow ? "slow system resolver" : "slow DoH");
+    if (system_slow) {
+      sys_->Set(host, {.addrs = want, .delay = std::chrono::milliseconds(1000)});
+      doh_->Set("/resolve", Reply::Status(503, "busy"));
+    } else {
+      sys_->Set(host, {.err = "lookup gw.test: server misbehaving"});
+      Reply slow = Reply::Status(200, DohJson(host, {{1, want[0]}, {1, want[1]}}));
+      slow.delay = std::chrono::milliseconds(1000);
+      doh_->Set("/resolve", slow);
+    }
+    auto r = Make(false, true);
+    r->Remember(host, {"127.0.0.99"});
+    auto t = loop_.Spawn(LookupCo(r, base::Context{}, host));
+    loop_.RunUntilIdle();  // the failure arrives, the slow source starts its delay
+    loop_.Advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(t.Done());
+    loop_.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(t.Done());
+    auto a = t.Take();
+    ASSERT_TRUE(a && *a) << (a ? a->error().Text() : "");
+    EXPECT_EQ(**a, want);
+    EXPECT_EQ(r->Recall(host), want);
+    Settle(r);
+  }
+}
+
 TEST_F(ResolverTest, CancelledCallerReturnsAtOnce) {
   base::testkit::Loop& loop = loop_;
   auto r = Make(false, false);
